The canvas fit test lays out only canvases with the default 1080 x 1920 reference, although `Canvas` lets a scene set `referenceResolution`. An error in how layout uses a landscape or square reference, or a scale above 1, would get past it. Please run the same fit checks for canvases with other reference resolutions, and check that the canvas size contains the reference area and matches the screen. Also cover two canvases with different references on one screen: each must use its own, and a changed reference must take effect at the next `Collect()`. Existing window cases and checks stay.

`CanvasFit` is parametrised by window width, window height and expected scale, and nothing else. The reference area is fixed in the body: the `ref` element is created with size `{1080, 1920}`, `Canvas::ScaleFactor` is called with `{1080, 1920}`, and the shape check compares against `1080.0f / 1920.0f`. All three agree with the default of `Canvas::referenceResolution`, so the test never sets that field.

That leaves the field itself untested here. If the layout ignored `referenceResolution` and always used 1080 x 1920, the four `Windows` cases would still pass. The present cases are also alike in another way: their expected scales are 0.3125, 0.5, 1 and about 0.667, so the canvas is never enlarged. A mistaken cap at 1 would go unnoticed.

The natural step is to make the reference part of the case. `ScreenCase` gets a fourth member, `reference`, that defaults to 1080 x 1920. The existing cases then keep their three values and their meaning, and the body reads the reference from the case in all three places. Before the elements are created, the test writes it into the canvas with `canvas->GetComponent<Canvas>()->referenceResolution = c.reference`, so the laid-out rectangles depend on the field and not only on the static function.

The alternative is a separate landscape test with its own copy of the assertions. I prefer the parameter, because the properties checked are the same for any reference: the area is wholly visible, touches the screen on at least one axis, is centred and is not stretched. A copy would have to be kept in step by hand. The new cases go into a second instantiation, `References`, so the names of the `Windows` cases do not change.

Take the new case of a 1000 x 600 window with a 1920 x 1080 reference. The two ratios are 1000 / 1920, about 0.521, and 600 / 1080, about 0.556, so the smaller one, the width ratio, is the scale. The present lines cannot express this case: for a 1000 x 600 window they always test the portrait reference, where the height decides and the scale is 600 / 1920 = 0.3125. With the new lines the same window is tested with the width as the limiting axis as well.

The square 400 x 400 reference on the same window covers enlargement. Its ratios are 2.5 and 1.5, so the expected scale is 1.5 and the reference area becomes 600 x 600 pixels, centred with 200 pixels free on each side. `ScaleFactor` is documented as the largest scale at which the reference area fits, so a value above 1 is right. The 800 x 600 reference in a 720 x 1920 window adds a landscape shape in a very tall window, with scale 0.9.

`Canvas::CanvasSize` makes a related promise: the size in canvas units is at least the reference on both axes, and the canvas covers the screen. Since the test already has the screen size and the scale at hand, I check both halves of it there. For 1000 x 600 with the default reference, the canvas should be 3200 x 1920 units, which multiplied by 0.3125 gives the window back. The lower bounds use the existing `eps` of 1e-3, because a division by the scale can land a rounding step below the reference.

One canvas per world still cannot show whether two canvases are kept apart. I therefore add a `RectLayout` test with two canvases on a 1000 x 600 screen, one with the default reference and one with 2000 x 1000, giving scales 0.3125 and 0.5. Both hold the same 160 x 80 badge, offset by (-32, -16) from the top-right corner. On the first canvas it should run from (940, 570) to (990, 595), and on the second from (904, 552) to (984, 592). If one reference were used for both, the two rectangles would coincide and the test would fail.

The test then sets the second canvas's reference to 1000 x 600 and collects again. Its scale becomes 1, so its badge should run from (808, 504) to (968, 584), while the first badge stays where it was. This fits the description of `Collect()`, which lays out for the current state each time it is called. The rectangles have to be looked up again after each `Collect()`, because they belong to the items of that collection; the test does so by calling `RectOf` inside each check.

Four corner comparisons repeated four times would hide the numbers, so a small helper, `ExpectCorners`, takes the rectangle and the two expected pixel corners. It asserts first that the rectangle exists, so a missing element fails the test cleanly and is not dereferenced. The tolerance of 0.01 pixels matches the one used for the stretched element and for the corner element. No engine code has to change, since the field, the static functions and the layout call already exist.

@@ -18,9 +18,19 @@
 struct ScreenCase {
     int w, h;
     float scale;
+    Vec2 reference{1080, 1920};  // the canvas's referenceResolution
 };
 
 class CanvasFit : public ::testing::TestWithParam<ScreenCase> {};
+
+// Checks an element's pixel corners: lower-left and upper-right.
+void ExpectCorners(const UiRect* r, Vec2 lo, Vec2 hi) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->ScreenMin().x, lo.x, 0.01f);
+    EXPECT_NEAR(r->ScreenMin().y, lo.y, 0.01f);
+    EXPECT_NEAR(r->ScreenMax().x, hi.x, 0.01f);
+    EXPECT_NEAR(r->ScreenMax().y, hi.y, 0.01f);
+}
 
 }  // namespace
 
@@ -30,16 +40,24 @@
     Screen::SetSize(c.w, c.h);
     auto& ui = app.world().Module<UiModule>();
     GameObject* canvas = test::MakeCanvas(app);
+    canvas->GetComponent<Canvas>()->referenceResolution = c.reference;
     // The reference area, centred; and an element stretched over the whole canvas.
     GameObject* ref =
-        MakeElement(app, "ref", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080, 1920});
+        MakeElement(app, "ref", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.reference);
     GameObject* full = MakeElement(app, "full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     GameObject* corner = MakeElement(app, "corner", canvas, {1, 1}, {1, 1}, {1, 1}, {100, 50});
     for (GameObject* g : {ref, full, corner}) g->AddComponent<Image>();
     ui.Collect();
 
-    EXPECT_FLOAT_EQ(Canvas::ScaleFactor({float(c.w), float(c.h)}, {1080, 1920}), c.scale);
+    const Vec2 screen{float(c.w), float(c.h)};
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(screen, c.reference), c.scale);
     const float eps = 1e-3f;
+    // In canvas units the canvas holds the reference area; in pixels it is the screen.
+    const Vec2 size = Canvas::CanvasSize(screen, c.reference);
+    EXPECT_GE(size.x, c.reference.x - eps);
+    EXPECT_GE(size.y, c.reference.y - eps);
+    EXPECT_NEAR(size.x * c.scale, c.w, 0.01f);
+    EXPECT_NEAR(size.y * c.scale, c.h, 0.01f);
     const UiRect* r = test::RectOf(ui, ref);
     ASSERT_NE(r, nullptr);
     Vec2 lo = r->ScreenMin(), hi = r->ScreenMax();
@@ -51,7 +69,8 @@
     EXPECT_TRUE(std::abs(hi.x - lo.x - c.w) < 0.01f || std::abs(hi.y - lo.y - c.h) < 0.01f);
     EXPECT_NEAR((lo.x + hi.x) / 2, c.w / 2.0f, 0.01f);
     EXPECT_NEAR((lo.y + hi.y) / 2, c.h / 2.0f, 0.01f);
-    EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), 1080.0f / 1920.0f, 1e-4f);  // not stretched
+    // Not stretched.
+    EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), c.reference.x / c.reference.y, 1e-4f);
 
     const UiRect* f = test::RectOf(ui, full);
     EXPECT_NEAR(f->ScreenMin().x, 0, 0.01f);
@@ -70,6 +89,38 @@
                          ::testing::Values(ScreenCase{1000, 600, 600.0f / 1920.0f},
                                            ScreenCase{540, 960, 0.5f}, ScreenCase{1080, 1920, 1.0f},
                                            ScreenCase{720, 1920, 720.0f / 1080.0f}));
+
+// Landscape and square references, the last one enlarged to fit.
+INSTANTIATE_TEST_SUITE_P(References, CanvasFit,
+                         ::testing::Values(ScreenCase{1920, 1080, 1.0f, {1920, 1080}},
+                                           ScreenCase{1000, 600, 1000.0f / 1920.0f, {1920, 1080}},
+                                           ScreenCase{540, 960, 540.0f / 1920.0f, {1920, 1080}},
+                                           ScreenCase{720, 1920, 720.0f / 800.0f, {800, 600}},
+                                           ScreenCase{1000, 600, 1.5f, {400, 400}}));
+
+TEST(RectLayout, EachCanvasScalesByItsOwnReferenceResolution) {
+    test::HeadlessApp app;
+    Screen::SetSize(1000, 600);
+    auto& ui = app.world().Module<UiModule>();
+    GameObject* tall = test::MakeCanvas(app, "Tall");  // the default reference: scale 0.3125
+    GameObject* wide = test::MakeCanvas(app, "Wide");
+    wide->GetComponent<Canvas>()->referenceResolution = {2000, 1000};  // scale 0.5
+    // The same badge near the top-right corner of both canvases.
+    GameObject* tallBadge =
+        MakeElement(app, "tallBadge", tall, {1, 1}, {1, 1}, {1, 1}, {160, 80}, {-32, -16});
+    GameObject* wideBadge =
+        MakeElement(app, "wideBadge", wide, {1, 1}, {1, 1}, {1, 1}, {160, 80}, {-32, -16});
+    for (GameObject* g : {tallBadge, wideBadge}) g->AddComponent<Image>();
+    ui.Collect();
+    ExpectCorners(test::RectOf(ui, tallBadge), {940, 570}, {990, 595});
+    ExpectCorners(test::RectOf(ui, wideBadge), {904, 552}, {984, 592});
+
+    // A new reference counts from the next layout on, for its own canvas only.
+    wide->GetComponent<Canvas>()->referenceResolution = {1000, 600};  // scale 1
+    ui.Collect();
+    ExpectCorners(test::RectOf(ui, tallBadge), {940, 570}, {990, 595});
+    ExpectCorners(test::RectOf(ui, wideBadge), {808, 504}, {968, 584});
+}
 
 TEST(RectLayout, AnchorsPivotPositionAndScaleCompose) {
     test::HeadlessApp app;
